The world-cup campaign is built from two hand-maintained tables that are matched by position, and the build compares their lengths only. If two reward rows change places, each cup silently pays the other's rewards. The same goes for a repeated continent id, a fourth cup that is off its continent's point, a fight left without coins, or a first row that no longer opens "europe1". We want the build to stop on each of these slips and say which rule was broken. The campaign that players get today must stay exactly as it is.

The campaign comes from `continentRows` and `rewardRows`, and the only thing that ties them together at build time is a `static_assert` on their sizes. It proves that there are `cupsPerContinent` reward rows for each continent, but not that each row stands where its cup expects it. The comment in the building loop admits this: the row's own `cup` name is not compared, so both tables must keep the same order.

A swap of two rows shows the cost. Today "europe2" starts with 60 coins and gems {2, 2, 1, 0}, and its final pays 250, while "europe3" starts with 70 coins and {2, 1, 1, 0}, and its final pays 260. If those two rows change places, the sizes still agree and the file compiles. The cup built as "europe2" then pays 70 for its first fight and 260 for its final. Nothing fails, although the misplaced row carries the name "europe3" in plain text.

The name is therefore already there, and it only needs to be read. For that the compiler must be able to see the contents of the tables. Both are declared `const`, which is enough for `std::size` but not for reading their elements in a constant expression. Both hold only integers and string literals, so declaring them `constexpr` works without touching a single row.

The main check walks the tables exactly as the building loop does, with one reward pointer that runs on across the continents. For each step it asks whether the row's `cup` is the continent's id followed by the cup's number. With the swapped rows, the second step compares "europe3" with "europe" and 2, the last characters differ, and `rewardsFollowContinents` returns false, so the build stops. With the rows as they stand, the first three steps meet "europe1", "europe2" and "europe3" and pass.

I considered looking rewards up by name while the campaign is built, which would make the order of the reward rows irrelevant. That still needs an answer for a name that is not found, and at run time the choices are a crash or a fight without a proper reward. A check at compile time has no such case to handle. Once it holds, the positional walk is correct, so the loop can stay as it is.

The same tables carry a few other rules that only convention protects, and they fit the same mechanism. Aggregate initialisation fills whatever a row leaves out with zeros. If "europe1" lost its fourth entry, the one with 80 coins, the row would still compile and the fourth fight would pay 0 coins and no gems. Requiring a positive amount for each paid fight and for `finalMoney` catches that. I make no such demand on gems, because zero is an ordinary amount there, as the {0, 0, 3, 0} of the first fight shows.

The points have a similar rule: the fourth cup of a continent sits on the continent's own point, which is also how the map record describes it. For "europe" both are {941, 226}. If somebody moves the continent's point and forgets the last cup, the two dots drift apart on the map. Comparing the two points also catches a fourth cup that is left out, because it would read as {0, 0}.

Continent ids must differ because the lookups return the first record that matches. A second "asia" could never be reached by its id, and the name check alone would accept it if its reward rows were copied along with it. A pairwise comparison over six rows is trivial work for the compiler.

The last rule concerns the start. The line after the building loop unlocks the first cup of the first continent, and its comment says that this is "europe1" only because of the row order. If "europe" and "africa" changed places in `continentRows` and their reward rows moved along with them, the name check would be satisfied and "africa1" would be open instead. A separate assertion on the first reward row covers this. The save record also restores progress flags by position, so a change in the order of continents deserves a loud stop anyway.

Failures should be easy to read, so each rule gets its own assertion with a message instead of one combined condition. The size assertion stays first. If a reward row is missing, the walk would step past the end of the array, which is an error in a constant expression as well, so the build fails either way. The single-digit comparison in `isCupId` is sufficient for four cups. If `cupsPerContinent` ever reached ten, the check would reject the tenth row rather than let it through.

Nothing changes for callers. The rows, the building loop and the unlocking line keep their present form, so the fight results, the map and the saved games get the same campaign as before. The checks leave no work for run time, since they are evaluated by the compiler alone. The only new include is `<string_view>`, because comparing two `const char*` directly would compare addresses. Two comments do need new wording: the one that says only lengths are checked becomes false, and the one about the first row should mention that its place is now enforced.

An ordinary test cannot exercise a failing `static_assert`, because the file would not compile. The natural trial is to swap two reward rows locally and confirm that the message about their order appears, then to do the same for the other rules. On the run-time side, a test should pin down that "europe1" alone starts unlocked, and that the first fight of "europe2" pays 60 coins with gems {2, 2, 1, 0}. Those values guard against an accidental change to a row that still obeys every rule.

@@ -11,6 +11,7 @@
 #include "model/GameVars.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -30,7 +31,7 @@
 };
 
 // clang-format off
-const ContinentRow continentRows[] = {
+constexpr ContinentRow continentRows[] = {
     {"europe",   {941, 226},  {{839, 211},  {1028, 162}, {1011, 296}, {941, 226}}},
     {"africa",   {1059, 487}, {{952, 422},  {1194, 502}, {971, 580},  {1059, 487}}},
     {"asia",     {1513, 327}, {{1611, 234}, {1405, 397}, {1657, 332}, {1513, 327}}},
@@ -54,7 +55,7 @@
 };
 
 // clang-format off
-const RewardRow rewardRows[] = {
+constexpr RewardRow rewardRows[] = {
     {"europe1",   {{40, {0, 0, 3, 0}},  {60, {1, 2, 1, 0}},  {70, {3, 1, 0, 0}},  {80, {0, 2, 1, 1}}},  200},
     {"europe2",   {{60, {2, 2, 1, 0}},  {70, {1, 1, 2, 0}},  {80, {1, 2, 1, 0}},  {90, {1, 3, 1, 1}}},  250},
     {"europe3",   {{70, {2, 1, 1, 0}},  {80, {2, 2, 0, 0}},  {90, {1, 2, 1, 0}},  {100, {0, 2, 2, 1}}}, 260},
@@ -82,7 +83,66 @@
 };
 // clang-format on
 
-static_assert(std::size(rewardRows) == std::size(continentRows) * cupsPerContinent);
+// The checks from here to the assertions run at compile time, so a slip in either table stops the
+// build instead of reaching the campaign.
+
+// True for the id of the cup `number`, counted from 1, of `continent`: "asia" and 3 match "asia3"
+// alone. Comparing one digit is enough while a continent has fewer than ten cups.
+constexpr bool isCupId(std::string_view cupId, std::string_view continent, int number) {
+  return cupId.size() == continent.size() + 1 && cupId.starts_with(continent) &&
+         cupId.back() == static_cast<char>('0' + number);
+}
+
+// The campaign pairs the tables by position, so the reward rows must follow the continent rows.
+// Swapping the rows "europe2" and "europe3" fails here.
+constexpr bool rewardsFollowContinents() {
+  const RewardRow* rewards = rewardRows;
+  for (const ContinentRow& continent : continentRows)
+    for (int cup = 0; cup < cupsPerContinent; ++cup, ++rewards)
+      if (!isCupId(rewards->cup, continent.id, cup + 1))
+        return false;
+  return true;
+}
+
+// The lookups return the first match, so a second continent of the same id could not be reached.
+constexpr bool continentIdsDiffer() {
+  for (std::size_t i = 0; i < std::size(continentRows); ++i)
+    for (std::size_t j = i + 1; j < std::size(continentRows); ++j)
+      if (std::string_view(continentRows[i].id) == continentRows[j].id)
+        return false;
+  return true;
+}
+
+// Also catches a fourth cup that was left out, because its point would read as {0, 0}.
+constexpr bool lastCupsOnContinentPoints() {
+  for (const ContinentRow& continent : continentRows) {
+    const Point& last = continent.cups[cupsPerContinent - 1];
+    if (last.x != continent.point.x || last.y != continent.point.y)
+      return false;
+  }
+  return true;
+}
+
+// A fight left out of a row still compiles and reads as 0 coins. Gems may well be 0, so only the
+// coins are checked.
+constexpr bool everyFightPaysCoins() {
+  for (const RewardRow& row : rewardRows) {
+    for (const PaidFight& paid : row.fights)
+      if (paid.money <= 0)
+        return false;
+    if (row.finalMoney <= 0)
+      return false;
+  }
+  return true;
+}
+
+static_assert(std::size(rewardRows) == std::size(continentRows) * cupsPerContinent,
+              "every cup needs exactly one reward row");
+static_assert(rewardsFollowContinents(), "the reward rows must follow the order of the continents and their cups");
+static_assert(continentIdsDiffer(), "two continents share an id");
+static_assert(lastCupsOnContinentPoints(), "the fourth cup must lie on its continent's own point");
+static_assert(everyFightPaysCoins(), "a fight in the reward table pays no coins");
+static_assert(std::string_view(rewardRows[0].cup) == "europe1", "the campaign must start with europe1");
 
 // `fight` counts from 0 to 4. The final, 4, has no entry in `row.fights`, so it must be answered
 // before the array is indexed. For "europe1", fight 0 gives 40 coins and gems {0, 0, 3, 0}, and
@@ -107,8 +167,8 @@
   static const Progress progress = [] {
     Progress start;
     // This pointer runs on across the continents and is not reset for each one: the second cup of
-    // "africa" reads row 1 * 4 + 1 = 5, "africa2". The row's own `cup` name is not compared, so
-    // both tables must keep the same order; the assertion above checks only their lengths.
+    // "africa" reads row 1 * 4 + 1 = 5, "africa2". The row's own `cup` name is not compared here,
+    // because rewardsFollowContinents has compared it for every row at compile time.
     const RewardRow* rewards = rewardRows;
     start.coords.reserve(std::size(continentRows));
     start.tournament.reserve(std::size(continentRows));
@@ -130,8 +190,8 @@
           level.enemies.push_back({cupId + "-" + std::to_string(fight + 1), false, rewardOf(*rewards, fight)});
       }
     }
-    // This opens "europe1" only because Europe is the first row of the table; moving the rows
-    // would open another cup.
+    // This opens "europe1" only because Europe is the first row of the table. Moving the rows would
+    // open another cup, so the last assertion below the tables refuses any other first cup.
     start.tournament.front().levels.front().locked = false;
     return start;
   }();
